When the scripted level 1 play fails, all it says is that the bot did not make the target. That does not tell us whether the level ended under the bot, the prey ran out or the bot got stuck. The failure should state why the bot stopped, after how many frames and after how many attack presses. The bot should also stop as soon as the level has ended, and it should let go of an attack button it still holds when the hunt stops. Add a case that pins these early stops, so that a bot fault can be told from a game fault.

The play test is one long body: it sets up the level, runs the steering loop and then asserts that `GameController::totalKilled` has reached `target`. The loop leaves for three different reasons: its frame counter reaches `60 * 150`, the kill count reaches the target, or `NearestPrey` returns null and it breaks. After the loop nothing remembers which of these happened, so the assertion can only print "the bot did not make the target". Whoever reads that has to rerun the play with extra output before they know where to start.

There is also a fourth situation that the loop does not notice. `GameController` has a public `isgameOver` flag, which means that the level has ended. If the player dies or the countdown runs out, the present condition still holds as long as kills are below the target and frames remain. The bot then keeps steering in a finished level until it reaches the limit or finds no prey. The result is still a failure, but a slow one that looks like a stuck bot.

The third weakness is the held button. A press is released only at the head of a later frame, when `pressFrames` has counted down. If the kill that meets the target lands in the middle of a press, the loop condition fails first and the release never runs. The axes are set back to zero after the loop, but the button is not, so the level's completion would go on with an attack button down. No player would leave it like that, and it makes the end of the play depend on the frame in which the last kill falls.

I want the hunt to be a function that returns a small report: the reason it stopped, the number of frames stepped and the number of presses. With a return value, the level test and a second, much shorter test can share exactly the same loop. The simpler option is to keep the loop where it is and add local variables for the message. That would improve the text, but the stopping rules could then be exercised only by playing a whole level, and that is the part I most want to pin down cheaply.

The reason is decided in one place at the top of each iteration, and the order of the checks matters. The kill target comes first, because completing the level also ends it, so `isgameOver` may already be set by the time the bot looks. If the ended level were checked first, a win could be reported as a loss. The ended level comes before missing prey, because it is the better explanation when both hold. The frame limit comes last. With the limit checked after the target, a win on the very last permitted step still counts as a win, as it does under the present assertion.

The limit itself does not change. Today the counter runs from 0 to 8999, so at most 9000 steps are taken. In the new loop `report.frames` is the number of steps already taken, and the hunt stops when it is 9000 or more, which again allows 9000 steps. The comment about 180 s of game time stays true. The steering, the distances and the eight-step press are also unchanged, so a play that wins today takes the same path up to its last kill.

Take a level that ends after 412 steps with the kills still below the target and prey still alive. Under the present lines the loop carries on, normally for the remaining 8588 steps, and then prints the bare sentence. Under the new lines the next check sees `isgameOver`, the hunt returns with 412 frames, and the message reads "the bot did not make the target: level ended after 412 frames", followed by the number of presses. That sends the reader to the player's health or the countdown and not to the steering.

Now take a bite that begins on one frame and makes the last kill on the third step of the press. `pressFrames` starts at 8 and has dropped to 6 by then, so `held` still names `BiteBtn`. The present loop ends there and `onPointerUp` is not called. In the new code the hunt reaches its end with `held` set and releases the button before returning. If no button was held, nothing is called.

Both releases should behave the same, so they go through one helper. It looks the button up again by name, as the present line does, because the HUD may have changed since the press. `GameObject::Find` covers active objects only, so if the controls have been hidden by the end of the level, the lookup gives null and the helper does nothing. That is right, since a hidden button has no pointer to release.

The level setup moves into the test that follows the hunt function, with the same preferences, taps and null checks as before. The hunt switches the keyboard axes off itself, after the taps as now, because steering alone is a condition of the bot and not of one particular test. The kill assertion stays as strong as it is and gains the report as its message. I do not add a check on the number of presses, because it is a diagnostic and the rules of the level do not fix a value for it.

The new case checks the stopping rules without playing the level. It asks for one kill more than `totalKilled` already holds, so it does not rely on the counter being zero. It switches off every object tagged "Respawn" and expects the hunt to report missing prey with 0 frames. Then it sets `isgameOver` directly and expects the ended level, which pins that this reason wins over missing prey. Finally it asks for the number of kills already made and expects the target to count as met although the level has ended.

Setting the flag by hand is less realistic than killing the player, but it keeps the case about the bot. Going through the player's death would bring in delays and panels that have their own behaviour. None of the three calls steps the world, so the kill count cannot change between them and the case adds only the cost of building the level.

@@ -1,8 +1,10 @@
 // A scripted play of level 1 through the input layer and the HUD's buttons only:
 // close the objective, switch on running, steer with the axes toward the nearest
 // living animal, pounce when close and bite when touching, until the target is met
-// and the completion panel credits the level's stars.
+// and the completion panel credits the level's stars. A second case pins when the
+// bot stops without playing on.
 #include <cmath>
+#include <ostream>
 
 #include <glm/gtc/constants.hpp>
 
@@ -39,8 +41,75 @@
     return best;
 }
 
-// Runs as one loop that picks prey, steers, releases or presses a button, then steps the world.
-// The rewards are checked after it.
+enum class StopReason { StillHunting, TargetMet, LevelEnded, NoPrey, OutOfFrames };
+
+struct HuntReport {
+    StopReason stop = StopReason::StillHunting;
+    int frames = 0;   // steps of the world taken
+    int presses = 0;  // bites and pounces begun
+};
+
+std::ostream& operator<<(std::ostream& out, const HuntReport& r) {
+    static const char* const kWhy[] = {"still hunting", "target met", "level ended", "no prey left", "out of frames"};
+    return out << kWhy[int(r.stop)] << " after " << r.frames << " frames and " << r.presses << " presses";
+}
+
+// Looks the button up again, because the HUD may have changed since the press.
+void LetGo(const LevelScene& scene, const char* name) {
+    if (Button* b = scene.ButtonNamed(name); b && b->onPointerUp) b->onPointerUp();
+}
+
+// Runs as one loop that picks prey, steers, releases or presses a button, then steps the world,
+// until `target` kills are made or the hunt cannot go on.
+HuntReport Hunt(LevelScene& scene, const GameController& gc, GameObject* player, int target) {
+    HuntReport report;
+    Input::SetKeyboardAxes(false);
+    int pressFrames = 0;
+    const char* held = nullptr;
+    // The limit is 9000 frames of 0.02 s, or 180 s of game time, so a bot that gets stuck fails
+    // the test and does not hang it.
+    for (;; ++report.frames) {
+        GameObject* prey = NearestPrey(player);
+        // The target is looked at first, since a win may end the level as well.
+        report.stop = GameController::totalKilled >= target ? StopReason::TargetMet
+                      : gc.isgameOver                       ? StopReason::LevelEnded
+                      : !prey                               ? StopReason::NoPrey
+                      : report.frames >= 60 * 150           ? StopReason::OutOfFrames
+                                                            : StopReason::StillHunting;
+        if (report.stop != StopReason::StillHunting) break;
+        const float turn = Bearing(player, prey);
+        const float dist = FlatDistance(player, prey);
+        // Steering is in proportion to the bearing: 10 off gives 0.4 of full turn, and 25 or more
+        // gives all of it.
+        Input::SetAxis("Horizontal", "bot", glm::clamp(turn / 25.f, -1.f, 1.f));
+        Input::SetAxis("Vertical", "bot", dist > 1.4f ? 1.f : 0.f);
+        // A press lasts eight steps: the count starts at 8 and drops once at the head of each
+        // later frame. The button is looked up again because the HUD may have changed meanwhile.
+        if (held && --pressFrames <= 0) {
+            LetGo(scene, held);
+            held = nullptr;
+        }
+        // Attacks wait until the last button is up and the prey is nearly ahead. At a distance of
+        // 1.9 the bot bites, at 3 it pounces, at 4 it only runs.
+        if (!held && std::abs(turn) < 20.f) {
+            const char* press = dist < 2.f ? "BiteBtn" : dist < 3.5f ? "PounceBtn" : nullptr;
+            if (press && KeyboardShortcutsUsable(scene, press)) {
+                scene.ButtonNamed(press)->onPointerDown();
+                held = press;
+                pressFrames = 8;
+                ++report.presses;
+            }
+        }
+        scene.world.Step(1, 0.02f);
+    }
+    Input::SetAxis("Horizontal", "bot", 0.f);
+    Input::SetAxis("Vertical", "bot", 0.f);
+    // The hunt can stop in the middle of a press.
+    if (held) LetGo(scene, held);
+    return report;
+}
+
+// The rewards are checked after the hunt.
 TEST(LevelPlay, ScriptedLevelOneKillsItsTargetAndCompletes) {
     LevelScene scene(1);
     // Progress is put at one open level, so the 2 read near the end can only come from this win.
@@ -53,41 +122,8 @@
 
     scene.Tap("ObjectivePlayBtn");
     scene.Tap("RunBtn");
-    Input::SetKeyboardAxes(false);
-    int pressFrames = 0;
-    const char* held = nullptr;
-    // The limit is 9000 frames of 0.02 s, or 180 s of game time, so a bot that gets stuck fails
-    // the test and does not hang it.
-    for (int frame = 0; frame < 60 * 150 && GameController::totalKilled < target; ++frame) {
-        GameObject* prey = NearestPrey(player);
-        if (!prey) break;
-        const float turn = Bearing(player, prey);
-        const float dist = FlatDistance(player, prey);
-        // Steering is in proportion to the bearing: 10 off gives 0.4 of full turn, and 25 or more
-        // gives all of it.
-        Input::SetAxis("Horizontal", "bot", glm::clamp(turn / 25.f, -1.f, 1.f));
-        Input::SetAxis("Vertical", "bot", dist > 1.4f ? 1.f : 0.f);
-        // A press lasts eight steps: the count starts at 8 and drops once at the head of each
-        // later frame. The button is looked up again because the HUD may have changed meanwhile.
-        if (held && --pressFrames <= 0) {
-            if (Button* b = scene.ButtonNamed(held); b && b->onPointerUp) b->onPointerUp();
-            held = nullptr;
-        }
-        // Attacks wait until the last button is up and the prey is nearly ahead. At a distance of
-        // 1.9 the bot bites, at 3 it pounces, at 4 it only runs.
-        if (!held && std::abs(turn) < 20.f) {
-            const char* press = dist < 2.f ? "BiteBtn" : dist < 3.5f ? "PounceBtn" : nullptr;
-            if (press && KeyboardShortcutsUsable(scene, press)) {
-                scene.ButtonNamed(press)->onPointerDown();
-                held = press;
-                pressFrames = 8;
-            }
-        }
-        scene.world.Step(1, 0.02f);
-    }
-    Input::SetAxis("Horizontal", "bot", 0.f);
-    Input::SetAxis("Vertical", "bot", 0.f);
-    ASSERT_GE(GameController::totalKilled, target) << "the bot did not make the target";
+    const HuntReport report = Hunt(scene, *gc, player, target);
+    ASSERT_GE(GameController::totalKilled, target) << "the bot did not make the target: " << report;
     const float left = gc->lvls_timer.at(0);
     EXPECT_GT(left, 30.f) << "won with little time to spare";
 
@@ -114,5 +150,24 @@
     EXPECT_EQ(scene.Problems(), 0);
 }
 
+// No hunt here steps the world, so the kill count stays the same between them.
+TEST(LevelPlay, BotStopsAtOnceWhenTheHuntCannotGoOn) {
+    LevelScene scene(1);
+    auto* gc = FindObjectOfType<GameController>();
+    ASSERT_NE(gc, nullptr);
+    GameObject* player = scene.Find(level_names::kPlayer);
+    ASSERT_NE(player, nullptr);
+    const int killed = GameController::totalKilled;
+
+    for (GameObject* g : GameObject::FindGameObjectsWithTag("Respawn")) g->SetActive(false);
+    const HuntReport noPrey = Hunt(scene, *gc, player, killed + 1);
+    EXPECT_EQ(noPrey.stop, StopReason::NoPrey) << noPrey;
+    EXPECT_EQ(noPrey.frames, 0);
+    // An ended level explains more than missing prey, and a met target more than either.
+    gc->isgameOver = true;
+    EXPECT_EQ(Hunt(scene, *gc, player, killed + 1).stop, StopReason::LevelEnded);
+    EXPECT_EQ(Hunt(scene, *gc, player, killed).stop, StopReason::TargetMet);
+}
+
 }  // namespace
 }  // namespace prowl::test
